On Windows, when standard error is a console, warnings can show late. They are gathered with no regard to line ends, so a warning from early in a long survey may stay hidden until much later. When the report goes to the same console, a warning and the report text around it can also show in the wrong order. `std::cerr` has neither problem. We want each line written to a standard error console to show as soon as it is complete, after any report text written before it. Output to files and pipes should stay byte for byte as it is.

`StandardStream` replaces a standard stream that is a console with its own `std::ostream` over a `ConsoleBuffer`, so that names show right whatever the code page. Both `out` and `err` are built this way in `wmain`. For the report this is fine, because large pieces are what a report wants. For standard error the replacement quietly drops two properties of `std::cerr`: it is unit-buffered, and it is tied to `std::cout`. A freshly constructed `std::ostream` has neither.

The consequence follows from how `ConsoleBuffer` works. It gathers up to about 4096 bytes before it hands them on, and otherwise waits for a flush. The run writes its warnings and its status line to `err`, each on a line of its own, and such lines are short. Unless the survey code flushes after each one, which I still have to check, they sit in the buffer. The only flush on this side is `err.stream->flush()` after `run()` has returned.

Take an eight-byte message, `warning\n`, followed by a 10,000-byte report, with both streams on one console. Under the present lines the eight bytes stay in the buffer of `err`, the report passes the gathering limit and starts to show, and the message appears only at the final flush, below report text that was written after it. Under the new lines the line end triggers a `sync()` at once, so the message is on the screen before the first report byte is written.

The opposite order fails too. If 100 bytes of report are still gathered in `out` when `err` hands its text on, the message overtakes them. Tying the characters stream of `err` to `out.stream` solves this, because every insertion into `err` first flushes `out`. The tie has to name `out.stream` and not `std::cout`, since `std::cout` is not the stream in use when standard output is a console. When standard output is a file, `out.stream` is `std::cout`, and the tie is then the one `std::cerr` has by default.

The obvious way to get promptness is to set `std::ios_base::unitbuf` on the replacement stream. I prefer not to, because it flushes after every insertion. A warning built from a prefix, a name and a line end would become three console writes, and other programs on the same console could write between them. Messages here are lines, so the line end is the natural moment to show them. Flushing inside the survey code would be the other choice, but that code writes to whatever streams it is given and should not have to know that one of them is a console.

So I derive `MessageBuffer` from `ConsoleBuffer` and let it call `sync()` once a write contains a line end. Both `overflow` and `xsputn` need this, because a lone `'\n'` may arrive as a single character while a string arrives as a block. The base class does the gathering and the conversion as before. If `sync()` fails, the write reports failure too, so the stream goes bad just as it does when the console refuses text today. `ConsoleBuffer` appears to have no put area, since it keeps its pending bytes in a string, so single characters should reach `overflow`.

`StandardStream` becomes a template on the buffer type, which leaves one constructor and one decision about what a console is. `out` keeps the plain `ConsoleBuffer`, so a long report is still handed on in large pieces. The new `before` parameter is used only once the handle has turned out to be a console. For a file or a pipe the constructor returns early, as it does now, and `stream` stays the untouched `bytes` stream with its own tie.

Lifetimes work out without further care. `err` is declared after `out`, so it is destroyed first and its tie never dangles. Text that has no line end yet still waits, which is why I keep the last flush in `wmain`, and I give it a comment that says so. A write that holds a line end followed by the start of another line shows both parts. If that start stops inside a UTF-8 sequence, the base class should keep the unfinished bytes back, as its description promises for a sequence cut between two writes.

A test should pin down the timing and the order on a real console screen buffer. It should write a line to standard error, read the screen before any flush, and find the line there. It should then write some report text followed by a message, and find them in that order. A second check with both streams redirected should confirm that the bytes are unchanged. `MessageBuffer` is local to this program's entry point, so such a test probably has to start the program itself.

@@ -11,26 +11,54 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 
 #include "cli/console_output.h"
 #include "survey/platform/windows_paths.h"
 
 namespace {
 
+// Messages on a console: a line shows as soon as it ends, where
+// ConsoleBuffer alone would hold it until enough bytes have gathered. Text
+// with no line end yet may wait for one, or for a flush.
+class MessageBuffer : public hueward::cli::ConsoleBuffer {
+ public:
+  using ConsoleBuffer::ConsoleBuffer;
+
+ protected:
+  int_type overflow(int_type c) override {
+    const int_type result = ConsoleBuffer::overflow(c);
+    const bool lineEnded = traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+    return !lineEnded || sync() == 0 ? result : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize taken = ConsoleBuffer::xsputn(text, size);
+    const std::string_view written(text, static_cast<std::size_t>(taken));
+    const bool lineEnded = written.find('\n') != std::string_view::npos;
+    return !lineEnded || sync() == 0 ? taken : 0;
+  }
+};
+
 // A standard stream that is a console is written as characters, so that
 // names show right whatever the console's code page; a file or a pipe gets
-// the report's exact bytes.
+// the report's exact bytes. Buffer decides when a console shows what is
+// written to it; before, when given, is flushed ahead of every write to a
+// console.
+template <typename Buffer>
 struct StandardStream {
-  StandardStream(DWORD which, std::ostream& bytes) : handle(GetStdHandle(which)), stream(&bytes) {
+  StandardStream(DWORD which, std::ostream& bytes, std::ostream* before = nullptr)
+      : handle(GetStdHandle(which)), stream(&bytes) {
     if (!hueward::cli::IsConsole(handle)) return;
     console.emplace([handle = handle](std::u16string_view text) { return hueward::cli::WriteToConsole(handle, text); });
     characters.emplace(&*console);
+    characters->tie(before);
     stream = &*characters;
   }
   bool IsConsole() const { return console.has_value(); }
 
   HANDLE handle;
-  std::optional<hueward::cli::ConsoleBuffer> console;
+  std::optional<Buffer> console;
   std::optional<std::ostream> characters;
   std::ostream* stream;
 };
@@ -44,8 +72,10 @@
   // them as they are, not add a CR of its own.
   _setmode(_fileno(stdout), _O_BINARY);
   std::ios::sync_with_stdio(false);
-  StandardStream out(STD_OUTPUT_HANDLE, std::cout);
-  StandardStream err(STD_ERROR_HANDLE, std::cerr);
+  StandardStream<hueward::cli::ConsoleBuffer> out(STD_OUTPUT_HANDLE, std::cout);
+  // Tied to out as std::cerr is to std::cout: a message shows after the
+  // report text written before it.
+  StandardStream<MessageBuffer> err(STD_ERROR_HANDLE, std::cerr, out.stream);
   const auto run = [&]() -> int {
     std::vector<std::string> arguments;
     try {
@@ -59,6 +89,7 @@
     }
   };
   const int status = run();
+  // A message that ended without a line end may still be waiting.
   err.stream->flush();
   return status;
 }
